`PinyinLm::split_syllables` loses every vowel that carries a tone mark, so Pinyin pasted from a dictionary, such as "nǐhǎo", is split from its leftover consonants and gives a wrong reading. It should accept the tone-marked vowels and ü, in either case, and split them like the plain spelling, with ü read as v. Plain input must split as it does today.

`split_syllables` passes its input through `pinyin_normalize` and segments what is left. That function is declared as ASCII lower-casing followed by `pinyin_clean_input`, which keeps only the bytes a-z and the apostrophe. A precomposed vowel such as ǐ is two bytes in UTF-8, neither of them in that set, so the whole vowel disappears. No error follows: the segmenter simply receives fewer letters, and the caller gets either a wrong split or none.

Take "nǐhǎo". At present `segment` receives "nho", so whatever it answers cannot be "ni'hao". If the marked vowels are turned into plain letters first, it receives "nihao", and with a model that knows both syllables the answer is "ni'hao". For "lǜ" the present letters are just "l"; they become "lv". I choose v for ü because it is the usual keyboard spelling and probably the one the model's records use; that still has to be checked against the shipped model. With a model that lacks that spelling, such input would probably give no split, where today it is split from the remaining consonant.

The obvious alternative is to teach `pinyin_normalize` about the marks, but its declared contract is ASCII only and the decoder also calls it on typed letters. Changing it would alter a shared function for the sake of one whose input may be prose Pinyin. `segment` is no better a place, because its result reports the letters it segmented and positions within them. I therefore convert the text in `split_syllables`, before normalisation, with a file-local helper, so the typing path keeps its behaviour and no declaration changes.

The helper, `unmark_vowels`, uses a small table with one row per plain letter, holding the lower-case and upper-case forms. Every form is exactly two bytes long, so the helper compares two bytes of input with each two-byte step of a row. A match can only begin at a real character, since the first byte of each form is a lead byte and never a continuation byte. A stray byte at the end of the text yields a one-byte view, which matches nothing and is copied through for normalisation to drop. I write the table with `\u` escapes so that an editor cannot silently recompose or decompose the letters. Decomposed text needs one extra case: a combining tone mark after a plain vowel is already dropped harmlessly, but the combining dots of ü would vanish too and leave "lu" for "lü". When those dots follow a u, the helper changes that u to v. The canonical order puts the dots before the tone mark, so a decomposed ǜ works as well.

ASCII bytes are copied unchanged, so plain input reaches `pinyin_normalize` exactly as before. A test should check that "nǐhǎo" and "NǏHǍO" split like "nihao", that precomposed and decomposed "lǜ" both split like "lv", and that a text ending in a lone lead byte such as 0xC7 splits like the same text without it. Comparing against the plain spelling keeps these checks independent of how a small test model ranks its segmentations.

@@ -20,6 +20,43 @@
 
 bool is_consonant(char c) { return c != 0 && std::strchr("bcdfghjklmnpqrstwxyz", c) != nullptr; }
 bool is_vowel(char c) { return c != 0 && std::strchr("aeiou", c) != nullptr; }
+
+// The vowels written with a tone mark (and u with two dots, with or without
+// one), small and capital, and the letter typed for them. Every form is two
+// bytes of UTF-8.
+struct MarkedVowel {
+  std::string_view forms;
+  char typed;
+};
+constexpr MarkedVowel kMarkedVowels[] = {
+    {"\u0101\u00e1\u01ce\u00e0\u0100\u00c1\u01cd\u00c0", 'a'},
+    {"\u0113\u00e9\u011b\u00e8\u0112\u00c9\u011a\u00c8", 'e'},
+    {"\u012b\u00ed\u01d0\u00ec\u012a\u00cd\u01cf\u00cc", 'i'},
+    {"\u014d\u00f3\u01d2\u00f2\u014c\u00d3\u01d1\u00d2", 'o'},
+    {"\u016b\u00fa\u01d4\u00f9\u016a\u00da\u01d3\u00d9", 'u'},
+    {"\u00fc\u01d6\u01d8\u01da\u01dc\u00dc\u01d5\u01d7\u01d9\u01db", 'v'},
+};
+
+// The text with its marked vowels as the letters typed for them; every other
+// byte stays.
+std::string unmark_vowels(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view two = text.substr(i, 2);
+    char typed = 0;
+    for (const MarkedVowel& v : kMarkedVowels)
+      for (std::size_t k = 0; k < v.forms.size(); k += 2)
+        if (v.forms.substr(k, 2) == two) typed = v.typed;
+    // The two dots as a combining mark belong to the u before them.
+    if (two == "\u0308" && !out.empty() && (out.back() == 'u' || out.back() == 'U')) {
+      out.pop_back();
+      typed = 'v';
+    }
+    out.push_back(typed ? typed : text[i]);
+    if (typed) ++i;
+  }
+  return out;
+}
 
 // Bytewise order with a shorter string before any string it begins.
 // (Pinyin strings are short and differ early: a plain loop beats a memcmp call.)
@@ -761,7 +798,8 @@
 }
 
 std::optional<std::string> PinyinLm::split_syllables(std::string_view input) const {
-  auto seg = segment(pinyin_normalize(input));
+  // Normalising keeps ASCII letters alone: marked vowels are replaced before.
+  auto seg = segment(pinyin_normalize(unmark_vowels(input)));
   if (seg.segmentations.empty() || seg.segmentations[0].pieces.empty()) return std::nullopt;
   std::string out;
   for (const auto& p : seg.segmentations[0].pieces) {
